The parallel scan tests compare runs on several scan lanes with a run on one lane, but only for runs that exclude no names. The command line can exclude names for a single run, and an excluded folder must not be entered by any lane. Nothing here would notice a lane that lists such a folder, or a run whose copies and failures differ between lane counts once names are excluded. Please cover runs with excluded names on one and on several lanes, including an excluded folder whose listing would throw. Existing checks must stay.

RunWithScanLanes is the basis of the comparison between lane counts. It takes only a number of lanes, calls the RunSync overload that has no option overrides, and returns a Seen with the events, failures, subfolders, copy list and writes. Every comparison made through it therefore uses the job file's options alone, and that job file sets three folders and nothing else. A test has no way to ask the same question about a run that leaves names out.

Exclusion matters for the parallel scan in particular. The Exclude option is documented as masks for names that are not copied nor entered. On one thread, the scan only has to decide before it steps into a folder. With several lanes, folders are handed out to be examined side by side, so the decision has to fall before a folder reaches a lane. A mistake there could leave the copy list correct while an excluded folder is still being listed.

The engine already offers what a test needs. OptionOverrides has an exclude vector of masks, and one RunSync overload takes the overrides between the settings path and the sink. I prefer this to writing an Exclude key into the job text. The overrides are typed, and I would not have to assume which section of the settings file that key belongs to.

So RunWithScanLanes gets a second parameter, a const reference to OptionOverrides that defaults to an empty value. The existing call with only a lane count stays valid and passes overrides that change nothing. A small helper, Excluding, builds overrides from a list of names. That lets a test state what it leaves out in one expression, and both new tests use it.

The second gap is what Seen keeps. At present the loop over fs.Log() drops every entry that starts with "list " and puts the others in writes. For the entries "list /s/t1/m2" and "mkdir /d/t0", the first disappears and the second lands in writes. With the new lines the first goes to a new member, lists, and the second still goes to writes. The meaning of writes is unchanged, so comparing it stays as strict as before.

I do not compare lists between lane counts. Several lanes can reach the file system in any order, so the order of these entries depends on thread timing and equality would be wrong. A sorted comparison would assume that every lane count lists exactly the same folders, and nothing I know of promises that. What the Exclude rule does promise is weaker and sufficient: no listed path passes through an excluded name. The comment on lists says that it is not for comparing.

The loop in ReportsCopiesAndFoldersAsOnOneThread runs lane counts 2, 3 and 8 for 20 rounds each and makes five equality checks per run. The new comparison needs exactly the same loop. Copying it would leave two places to keep in step, so I move it into ExpectAsOnOneLane, which takes the one-lane result and the overrides. The existing test calls it with the result alone and keeps its lane counts, rounds, trace text and five checks.

ExpectAsOnOneLane also goes through overrides.exclude and checks that no entry of lists contains a separator followed by that name. With no overrides this loop has no iterations, so the existing test gains no condition. With overrides, the check runs for each of the 60 runs on several lanes. That is where a scheduling mistake would show, even if it appeared only in some rounds.

For the new comparison I exclude "m2" and "f0". The first is a folder name and the second a file name, so both halves of the rule are exercised: not entered and not copied. The choice of "m2" is deliberate, because the shared tree refuses the listing of /s/t1/m2. Once that folder is excluded, its refusal must not be reported, and the first failure becomes the one for /s/t4, "list /s/t4: " followed by the input/output text.

Agreement between lane counts alone would not be enough, because an exclusion that was ignored everywhere would also agree. The one-lane result therefore needs fixed expectations. Each /s/t* folder offers ten files once the names are gone: top.txt, plus est.txt, f1 and f2 in three middle folders. /s/t4 offers none, /s/t0 loses top.txt because the master has it already, and /s/t5 loses one file that cannot be examined. That makes 9 + 10 + 10 + 10 + 9, which is 48.

I also pin the start of the copy list, since order is part of what these tests promise. The first four entries are /s/t0/m0/deep/er/est.txt, /s/t0/m0/f1, /s/t0/m0/f2 and /s/t0/m1/deep/er/est.txt. The file f0 would stand between the first two if it were not excluded. Two further checks state that no copied path contains m2 or f0, so a failure names the offending path instead of only a wrong count.

The log shows which folders were listed, but an exception is a sharper probe. OverlapFileSystem throws std::bad_alloc when the folder in throws_at is listed. In the second new test the tree holds /s/a/1.txt, /s/b/c/2.txt and /s/3.txt, and throws_at is /s/b or /s/b/c. Without exclusion, listing that folder throws and the exception reaches the run. With Excluding({"b"}) the run must return normally, report no failures and have /s/a/1.txt and /s/3.txt in its copy list, in that order.

Trying /s/b/c as well as /s/b catches a different mistake. A scan could skip the excluded folder itself and still queue something beneath it. I run both cases on 1, 2 and 4 lanes, so the single-threaded walk is held to the same rule. EXPECT_NO_THROW keeps the loop going after a failure, and the trace text names the folder and the lane count.

I leave out a direct check that an excluded folder is missing from SubFolders. The option's description talks about copying and entering, and I would rather not give it a stricter reading in this place. The equality of sub_folders between lane counts still covers any difference that the lanes introduce. Including engine/option_overrides.h directly keeps the dependency explicit, although engine/sync_run.h already brings it in.

@@ -11,13 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/option_overrides.h"
 #include "engine/sync_run.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/recording_sink.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::FailReason;
 using testing_support::MemoryFileSystem;
 using testing_support::Native;
@@ -58,23 +62,49 @@
 
 struct Seen {
   std::vector<std::string> events, failures, sub_folders, copy_list, writes;
+  std::vector<std::string> lists;  // in whatever order the lanes listed, so not for comparing
 };
 
-Seen RunWithScanLanes(int lanes) {
+// Options that leave `names` out of one run, as the command line does.
+engine::OptionOverrides Excluding(const std::vector<std::string>& names) {
+  engine::OptionOverrides overrides;
+  overrides.exclude = names;
+  return overrides;
+}
+
+Seen RunWithScanLanes(int lanes, const engine::OptionOverrides& overrides = {}) {
   MemoryFileSystem fs;
   AddTree(fs);
   fs.SetParallelScans(lanes);
   fs.AddFile(Native("/job.bfs"), "[Main]\nSourceFolder=" + Native("/s") + "\nMasterFolder=" +
                                      Native("/m") + "\nDestFolder=" + Native("/d;/out") + "\n");
   RecordingSink sink;
-  engine::RunSync(fs, Native("/job.bfs"), sink);
-  Seen seen{sink.events, sink.failures, engine::SubFolders, {}, {}};
+  engine::RunSync(fs, Native("/job.bfs"), overrides, sink);
+  Seen seen{sink.events, sink.failures, engine::SubFolders, {}, {}, {}};
   for (const engine::FileEntry& file : engine::CopyList) seen.copy_list.push_back(file.Name);
   for (const std::string& entry : fs.Log()) {
-    if (entry.rfind("list ", 0) != 0)
-      seen.writes.push_back(entry);
+    const bool listed = entry.rfind("list ", 0) == 0;
+    (listed ? seen.lists : seen.writes).push_back(entry);
   }
   return seen;
+}
+
+// Runs on several lanes, with the same overrides, see what the run on one lane saw, and no
+// lane lists a folder whose name is excluded, nor one below it.
+void ExpectAsOnOneLane(const Seen& one, const engine::OptionOverrides& overrides = {}) {
+  for (int lanes : {2, 3, 8}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + ", round " + std::to_string(round));
+      const Seen many = RunWithScanLanes(lanes, overrides);
+      EXPECT_EQ(many.events, one.events);
+      EXPECT_EQ(many.failures, one.failures);
+      EXPECT_EQ(many.sub_folders, one.sub_folders);
+      EXPECT_EQ(many.copy_list, one.copy_list);
+      EXPECT_EQ(many.writes, one.writes);
+      for (const std::string& name : overrides.exclude)
+        EXPECT_THAT(many.lists, Each(Not(HasSubstr(Native("/" + name)))));
+    }
+  }
 }
 
 TEST(ParallelScanTest, ReportsCopiesAndFoldersAsOnOneThread) {
@@ -96,17 +126,27 @@
       ElementsAre(Native("/s/t0/m0/deep/er/est.txt"), Native("/s/t0/m0/f0"), Native("/s/t0/m0/f1"),
                   Native("/s/t0/m0/f2"), Native("/s/t0/m1/deep/er/est.txt")));
   EXPECT_EQ(one.copy_list.back(), Native("/s/t5/top.txt"));
-  for (int lanes : {2, 3, 8}) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE("lanes " + std::to_string(lanes) + ", round " + std::to_string(round));
-      const Seen many = RunWithScanLanes(lanes);
-      EXPECT_EQ(many.events, one.events);
-      EXPECT_EQ(many.failures, one.failures);
-      EXPECT_EQ(many.sub_folders, one.sub_folders);
-      EXPECT_EQ(many.copy_list, one.copy_list);
-      EXPECT_EQ(many.writes, one.writes);
-    }
-  }
+  ExpectAsOnOneLane(one);
+}
+
+TEST(ParallelScanTest, LeavesExcludedNamesOutAsOnOneThread) {
+  const engine::OptionOverrides overrides = Excluding({"m2", "f0"});
+  const Seen one = RunWithScanLanes(1, overrides);
+  // /s/t1/m2, which cannot be listed, is not entered: the first failure is the next one.
+  ASSERT_FALSE(one.failures.empty());
+  EXPECT_EQ(one.failures.front(),
+            "list " + Native("/s/t4") + ": " + testing_support::kInputOutput.text);
+  // Ten files in each /s/t*: top.txt, and est.txt, f1 and f2 in three folders. But none in t4,
+  // which cannot be listed, and one less in t0 (the master has it) and t5 (not examined).
+  ASSERT_EQ(one.copy_list.size(), 48u);
+  EXPECT_THAT(
+      std::vector<std::string>(one.copy_list.begin(), one.copy_list.begin() + 4),
+      ElementsAre(Native("/s/t0/m0/deep/er/est.txt"), Native("/s/t0/m0/f1"), Native("/s/t0/m0/f2"),
+                  Native("/s/t0/m1/deep/er/est.txt")));
+  EXPECT_THAT(one.copy_list, Each(Not(HasSubstr(Native("/m2")))));
+  EXPECT_THAT(one.copy_list, Each(Not(HasSubstr(Native("/f0")))));
+  EXPECT_THAT(one.lists, Each(Not(HasSubstr(Native("/m2")))));
+  ExpectAsOnOneLane(one, overrides);
 }
 
 // Listing one folder waits, a while at most, until another folder's listing has begun, so the
@@ -175,6 +215,30 @@
   }
 }
 
+// Neither an excluded folder nor one below it is listed, so a listing that would throw there
+// does not disturb the run.
+TEST(ParallelScanTest, AnExcludedFolderIsNotListedWhateverTheLane) {
+  for (int lanes : {1, 2, 4}) {
+    for (const char* folder : {"/s/b", "/s/b/c"}) {
+      SCOPED_TRACE(std::string(folder) + " on " + std::to_string(lanes) + " lanes");
+      OverlapFileSystem fs;
+      fs.SetParallelScans(lanes);
+      fs.throws_at = Native(folder);
+      fs.AddFile(Native("/s/a/1.txt"), "1");
+      fs.AddFile(Native("/s/b/c/2.txt"), "2");
+      fs.AddFile(Native("/s/3.txt"), "3");
+      fs.AddFile(Native("/job.bfs"), "[Main]\nSourceFolder=" + Native("/s") +
+                                         "\nMasterFolder=" + Native("/m") + "\nDestFolder=\n");
+      RecordingSink sink;
+      EXPECT_NO_THROW(engine::RunSync(fs, Native("/job.bfs"), Excluding({"b"}), sink));
+      std::vector<std::string> copied;
+      for (const engine::FileEntry& file : engine::CopyList) copied.push_back(file.Name);
+      EXPECT_THAT(copied, ElementsAre(Native("/s/a/1.txt"), Native("/s/3.txt")));
+      EXPECT_THAT(sink.failures, ::testing::IsEmpty());
+    }
+  }
+}
+
 // A sink that asks the run to stop once it has been told of a failure.
 class StopAtFailureSink : public RecordingSink {
  public:
